When a pixel check in the map canvas tests fails, the report is hard to use. Colours appear as ten-digit decimal numbers, and the comparison of the whole picture after the second band drawing prints only the start of two long lists. Colour mismatches in these checks should be reported in hexadecimal. The frame buffer reports should also give the pixel's position, and a position outside the picture should fail cleanly. The failed widget colour check should say where the screenshot is and whether it was saved. What the tests accept must stay the same.

The tests compare pixels with EXPECT_EQ on raw uint32_t values, so googletest prints a mismatch in decimal. If the triangle's fill were missing and the layer were white at (100, 60), the report would say 4294967295 against 4294901760. Those are 0xFFFFFFFF and 0xFFFF0000, white and red, but nobody reads that from the decimal form. The expression text does show the coordinates, so the colours are the main thing missing in these single-pixel checks.

The comparison in NotXorBandDrawnTwiceLeavesThePicture is worse. It compares b.Pixels with before, two vectors of 60 times 40, that is 2400 entries. For a long container googletest prints only the first 32 elements, and here those are the left part of row 0. The band is drawn from (5, 5), so a pixel it failed to restore is index 305 or later. A failure would print two prefixes that are most likely identical and say nothing about where the pictures differ.

There is also a hazard in how the pixels are read. FrameBuffer::At checks nothing, so if the back buffer were empty or smaller than expected, back.At(101, 61) would read outside the vector. The test would then crash or compare garbage, when the useful message is that the picture has the wrong size. A helper that knows the buffer can test the position first and fail with the buffer's dimensions.

I want helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. PixelText formats a pixel as 0x and eight hexadecimal digits, which matches the 0xFFRRGGBB layout the frame buffers use. PixelIs does the bounds check, the comparison and the message for one pixel. PixelsAre walks the vector and hands the first mismatch to PixelIs, turning the index into x and y with the buffer's width, so both kinds of check speak the same way. Streaming an extra message onto each existing EXPECT_EQ would keep the decimal values, repeat the coordinates by hand and still leave the unchecked read in place. A custom printer for uint32_t is not an option either, because it is a built-in type that other values share.

With the new helpers, the white pixel at (100, 60) gives "pixel (100, 60) is 0xFFFFFFFF, not 0xFFFF0000". For the band, suppose the second drawing left (6, 5) inverted. That is index 306 in a picture 60 wide, and the report becomes "pixel (6, 5) is 0xFFF537E1, not 0xFF0AC81E", where the second value is PixelRgb(10, 200, 30). If the back buffer were empty, the check at (101, 61) would report that the position is outside the 0 x 0 picture and the test would carry on.

PixelsAre has to stay as strict as the vector comparison it replaces. A vector comparison also fails on different lengths, so the sizes are compared first, which also keeps the loop inside both vectors. The EXPECT_NE after the first drawing can stay as it is: when it fails, the pictures are equal, so there is no differing pixel to point at.

In the widget test the screenshot is written after the colour check, its path is not mentioned on failure, and the result of shot.save is ignored. I want the image saved first, so that the failure message can name the file and add "(not saved)" when the save returned false. I do not turn a failed save into a test failure, because the picture is only an aid and an unwritable file says nothing about the widget. The colour there comes from a QImage rather than a FrameBuffer, so comparing the two PixelText strings is enough. The formatting is one to one, so the check accepts exactly the same colour as before.

Only the standard header for snprintf is needed in addition. The coordinates and expected colours stay as they are in each check, so the tests still pin the same behaviour. The helpers need no tests of their own: their success paths run in these cases, and the failure paths are short enough to verify by temporarily changing an expected colour.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdio>
 
 #include "desk/map/draw_map.h"
 #include "gui_test_support.h"
@@ -28,6 +29,32 @@
     return s;
 }
 
+// A pixel in hexadecimal, 0xFFRRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether pixel (x, y) is `want`; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const FrameBuffer& b, int x, int y, uint32_t want) {
+    if (x < 0 || y < 0 || x >= b.Width || y >= b.Height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << b.Width << " x "
+                                           << b.Height << " picture";
+    if (b.At(x, y) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(b.At(x, y)) << ", not "
+                                       << PixelText(want);
+}
+
+// Whether the whole picture is `want`; a failure names the first pixel that differs.
+testing::AssertionResult PixelsAre(const FrameBuffer& b, const std::vector<uint32_t>& want) {
+    if (b.Pixels.size() != want.size())
+        return testing::AssertionFailure() << b.Pixels.size() << " pixels, not " << want.size();
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        if (b.Pixels[i] != want[i]) return PixelIs(b, i % b.Width, i / b.Width, want[i]);
+    return testing::AssertionSuccess();
+}
+
 struct QtMap {
     platform::ui::Display display;
     TDrawMap map{display, nullptr, gui::QtCanvasFactory()};
@@ -48,14 +75,14 @@
 TEST(QtMapCanvas, ComposesAndPresentsTheView) {
     QtMap m(200, 200);
     const FrameBuffer& layer = m.map.Views[1].MapLayer;
-    EXPECT_EQ(layer.At(100, 60), PixelRgb(255, 0, 0));  // the triangle's fill
-    EXPECT_EQ(layer.At(120, 20), PixelRgb(0, 0, 0));    // its outline
-    EXPECT_EQ(layer.At(100, 180), PixelRgb(0, 0, 0));   // the polyline
-    EXPECT_EQ(layer.At(100, 190), kWhitePixel);
+    EXPECT_TRUE(PixelIs(layer, 100, 60, PixelRgb(255, 0, 0)));  // the triangle's fill
+    EXPECT_TRUE(PixelIs(layer, 120, 20, PixelRgb(0, 0, 0)));    // its outline
+    EXPECT_TRUE(PixelIs(layer, 100, 180, PixelRgb(0, 0, 0)));   // the polyline
+    EXPECT_TRUE(PixelIs(layer, 100, 190, kWhitePixel));
     const FrameBuffer& back = m.map.BackBuffer;
-    EXPECT_EQ(back.At(101, 61), PixelRgb(255, 0, 0));  // view pixel (0, 0) at (1, 1)
-    EXPECT_EQ(back.At(1, 100), PixelRgb(0, 0, 0));     // frame inset 1
-    EXPECT_EQ(back.At(2, 100), kWhitePixel);           // and 2
+    EXPECT_TRUE(PixelIs(back, 101, 61, PixelRgb(255, 0, 0)));  // view pixel (0, 0) at (1, 1)
+    EXPECT_TRUE(PixelIs(back, 1, 100, PixelRgb(0, 0, 0)));     // frame inset 1
+    EXPECT_TRUE(PixelIs(back, 2, 100, kWhitePixel));           // and 2
 }
 
 TEST(QtMapCanvas, NotXorBandDrawnTwiceLeavesThePicture) {
@@ -71,14 +98,14 @@
         c.Rectangle(5, 5, 50, 30);
     }
     EXPECT_NE(b.Pixels, before);
-    EXPECT_EQ(b.At(20, 15), PixelRgb(10, 200, 30));  // a clear brush leaves the inside
+    EXPECT_TRUE(PixelIs(b, 20, 15, PixelRgb(10, 200, 30)));  // a clear brush leaves the inside
     {
         gui::QtMapCanvas c(b);
         c.SetPen(kColourBlack, 1, PenStyle::Dot, PenMode::NotXor);
         c.SetBrush(kColourWhite, kBrushClear);
         c.Rectangle(5, 5, 50, 30);
     }
-    EXPECT_EQ(b.Pixels, before);
+    EXPECT_TRUE(PixelsAre(b, before));
 }
 
 TEST(MapDisplayWidget, ShowsTheFrameAndReturnsMouseAndSize) {
@@ -92,8 +119,10 @@
     EXPECT_EQ(m.map.Views[1].Width, 240);
     m.map.RenderTick();
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(101, 61), qRgb(255, 0, 0));
-    shot.save(QString::fromStdString(guitest::ScreenshotFolder() + "/map_view.png"));
+    const std::string path = guitest::ScreenshotFolder() + "/map_view.png";
+    const bool saved = shot.save(QString::fromStdString(path));
+    EXPECT_EQ(PixelText(shot.pixel(101, 61)), PixelText(qRgb(255, 0, 0)))
+        << "screenshot: " << path << (saved ? "" : " (not saved)");
     // A right drag pans the view.
     QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     QMouseEvent move(QEvent::MouseMove, QPointF(80, 90), QPointF(80, 90), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
